Some arguments take a path or a program to run, and today an empty string is accepted for them. When a script's variable is unset, `copy "" /mnt` or `--backup-dir=` yields a parsed command holding an empty path, and the mistake surfaces later, if at all. A configuration file path or a program such as `/tmp/` is also accepted, although it can only mean a directory.

Refuse such values as command-line errors with status 2, naming the value, the argument and the reason. Empty text for the other arguments, such as `--rootfs-name=`, must be treated as it is now.

The table in `subcommands()` describes each argument by its names, whether it is required, whether it is trailing, its default and its help. Nothing in it says what kind of thing the value stands for. `SOURCE`, `PIN` and `HOST` are all declared as a name plus `true`, so the parser has no basis for treating an empty `SOURCE` differently from any other text.

`parse_args` takes the values that `parse_subcommand` returns and hands them straight to `build_command`. The comment above `build_command` says that the port is the only value that can still be refused there, and the copy branch bears this out: it assigns `SOURCE` and `DEST` as they come. The required check does not help, because a value given as an empty string counts as given.

Take the words `copy`, an empty string and `/mnt`. Under the present lines this produces a `cmd::Copy` whose `source` is an empty path and whose `dest` is `/mnt`, and `parse_args` returns it as a normal `Cli`. A script that writes `copy "$SRC" /mnt` with `SRC` unset produces exactly these words. The tool then starts work on a path nobody meant, and whatever message follows will probably not mention the argument at fault.

The backup option is the case I like least. With `--backup-dir=`, the id is present, so `c.backup_dir` is set to an empty path. The person asked for a backup and named no place for it. Falling back to no backup would hide that, and passing an empty path on leaves the copy code to guess. Refusing the command line is the honest answer.

There is a second form of the same mistake. `create-stock-conf -o /tmp/` is meant to name the file to write, but a path ending in a slash has no last component and can only mean a directory. The same holds for `.` and `..`, and for a program to run. These can be recognised from the text alone, so they belong with the empty path.

I want the table to carry this knowledge, because it already drives the lookup, the parsing and the help. So `ArgSpec` gets a `ValueKind` with three values: `text` for values taken as they are, `path` for a path that must not be empty, and `file` for a path that must also end in a file name. I make the kind a parameter without a default in both helpers, so that whoever writes a new table row has to decide it. The helpers fill `ArgSpec` by position, so the field and both initialisers have to change together.

The assignment of kinds needs care. `SOURCE`, `DEST`, `--backup-dir` and `PIN` become `path`: a copy may well work on directories, and I have no reason to judge the form of a pin path. The two `-o` options, `--factory-config`, `EXECUTABLE` and `BIN` become `file`. `HOST`, `PORT`, `NAME`, both `ARGS` and the two name options of copy stay `text`. An empty word among `ARGS` is a legitimate argument for the program being started, and `--rootfs-name=` keeps its meaning of an empty name that was explicitly given.

The alternative that the code itself suggests is to test each field in `build_command`, next to the port check. That would mean a separate condition for every path in nearly every branch, and a new subcommand could easily forget its own. Another option is to refuse the value as soon as it is read, where the attached value is cut out after the `=`. Then an empty path would win over a later `--help` or over a missing argument, and that would change which error people see. I prefer a separate `check_values` between the two stages, since by then the whole line has been read and the arguments that were given are known.

`check_values` walks the arguments in table order, skips the ids that are absent, and asks `value_fault` about each stored value. The first fault ends the run, so `copy "" ""` reports `SOURCE`. An absent `--backup-dir` is skipped and still means no backup. The port remains in `build_command`, because parsing it also produces the number, and no other argument of `netcat` has a kind that can be refused earlier.

For the wording I follow the port error, which already has the form "invalid value '...' for '<PORT>': reason" and passes an empty usage. I move that form into `invalid_value` and let the port check call it with the same pieces, so its text stays exactly the same. For `copy "" /mnt` the new result is a `CliExit` with status 2 whose text begins "error: invalid value '' for '<SOURCE>': the path is empty". For `create-stock-conf -o /tmp/` it begins "error: invalid value '/tmp/' for '-o <STOCK_CONFIG_PATH>': the path names a directory, not a file", whereas the present code returns a command with that path in it.

The directory rule uses `std::filesystem::path::filename()`, which is empty for `/tmp/` and for `/`, and gives `.` or `..` when the path ends in those. A bare program name such as `ls` has itself as its file name and passes, and so does `./run`. A path such as `/tmp` passes too, although it is usually a directory. That is deliberate: I look at the text and leave the file system alone, because parsing should give the same result on every machine and the state of the disk can change before the command runs.

A few comments must follow the behaviour. The one at the backup assignment explains the optional by contrasting it with an empty path, which can no longer arrive there. The one above `build_command` should say that it also relies on `check_values`. The remark about nothing after the `=` being an attached empty value remains true, but it should point to the place where that value is judged. The overview at the top needs the new stage, and since `check_values` returns an optional, the sentence about every stage returning a variant has to be reworded.

What callers see changes in one way: some lines that used to return a `Cli` now return a `CliExit` with status 2. `main` calls `parse_command_line`, which prints such a result and exits, so nothing there has to change. A script that passes an empty path today gets an error instead of a run, and that is the purpose of the change.

Tests should pin both refusals through `parse_args`: an empty `SOURCE`, `--backup-dir=`, an empty `PIN`, `-o=` and `-o /tmp/`, with status, text and output stream. They should pin the other side as well: `--rootfs-name=` still gives an empty `rootfs_name`, an empty word in `ARGS` after a valid program is kept, `copy` still accepts `/mnt/` as `DEST`, and the empty port still gives its present message. A case with an empty `SOURCE` and no `DEST` should show that the missing argument is reported first.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into a typed command, or into a text and exit status when
  * the run should end at once. One static table describes the subcommands and drives the lookup,
  * the argument parsing and the help and usage texts. parse_args reads the global flags, finds the
- * subcommand, lets parse_subcommand collect raw strings by argument id, and hands them to
- * build_command, which fills the matching struct. Each stage returns a variant whose CliExit side
+ * subcommand, lets parse_subcommand collect raw strings by argument id, has check_values refuse
+ * those that cannot be the path or file their argument asks for, and hands the strings to
+ * build_command, which fills the matching struct. A stage that ends the run yields a CliExit, which
  * is passed straight up; only parse_command_line prints and exits.
  */
 #include "kelo/tools/cli.hpp"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kCommand = "kelo";
+
+// What the value of an argument stands for, which decides the values that check_values refuses.
+enum class ValueKind {
+  text,  // taken as it is, even when empty
+  path,  // a file or a directory; must not be empty
+  file,  // a file or a program; must not be empty and must end in a file name
+};
 
 // One argument of a subcommand. An option has a long name or a short letter;
 // a positional has neither.
@@ -32,6 +41,7 @@
   std::string long_name;  // without "--"
   char short_name = 0;
   std::string value_name;
+  ValueKind kind = ValueKind::text;
   bool required = false;
   bool trailing = false;  // takes all remaining words
   // Shown in the help only. The value used when the option is absent comes from the fallback in
@@ -60,36 +70,41 @@
 // Built on first use and kept for the life of the process, so pointers into it stay valid. Table
 // order is also the order of the help rows. A new entry needs its own branch in build_command.
 const std::vector<SubcommandSpec>& subcommands() {
-  const auto positional = [](const char* name, bool required, bool trailing = false, const char* help = "") {
+  const auto positional = [](const char* name, ValueKind kind, bool required, bool trailing = false,
+                             const char* help = "") {
     // The values are matched to ArgSpec by position, so reordering its fields means changing both
     // helpers.
-    return ArgSpec{name, "", 0, name, required, trailing, "", help};
+    return ArgSpec{name, "", 0, name, kind, required, trailing, "", help};
   };
   const auto option = [](const char* id, const char* long_name, char short_name, const char* value_name,
-                         bool required, const char* default_value, const char* help) {
-    return ArgSpec{id, long_name, short_name, value_name, required, false, default_value, help};
+                         ValueKind kind, bool required, const char* default_value, const char* help) {
+    return ArgSpec{id, long_name, short_name, value_name, kind, required, false, default_value, help};
   };
   static const std::vector<SubcommandSpec> specs = {
       {"copy", "",
-       {positional("SOURCE", true), positional("DEST", true),
-        option("backup-dir", "backup-dir", 0, "BACKUP_DIR", false, "", ""),
-        option("rootfs-name", "rootfs-name", 0, "ROOTFS_NAME", false, "rootfs", ""),
-        option("remove-list-name", "remove-list-name", 0, "REMOVE_LIST_NAME", false, "remove.list", "")}},
-      {"wfi", "Start waiting for the interrupt", {positional("PIN", true)}},
-      {"run-and-watch", "Run and Watch for process", {positional("EXECUTABLE", true), positional("ARGS", false, true)}},
-      {"netcat", "TCP/IP swiss army knife", {positional("HOST", true), positional("PORT", true)}},
+       {positional("SOURCE", ValueKind::path, true), positional("DEST", ValueKind::path, true),
+        option("backup-dir", "backup-dir", 0, "BACKUP_DIR", ValueKind::path, false, "", ""),
+        option("rootfs-name", "rootfs-name", 0, "ROOTFS_NAME", ValueKind::text, false, "rootfs", ""),
+        option("remove-list-name", "remove-list-name", 0, "REMOVE_LIST_NAME", ValueKind::text, false,
+               "remove.list", "")}},
+      {"wfi", "Start waiting for the interrupt", {positional("PIN", ValueKind::path, true)}},
+      {"run-and-watch", "Run and Watch for process",
+       {positional("EXECUTABLE", ValueKind::file, true), positional("ARGS", ValueKind::text, false, true)}},
+      // The port is text here because parse_port judges it.
+      {"netcat", "TCP/IP swiss army knife",
+       {positional("HOST", ValueKind::text, true), positional("PORT", ValueKind::text, true)}},
       {"daemonize", "Daemonize command to run process as background and detached from parent",
-       {positional("BIN", true), positional("ARGS", false, true)}},
+       {positional("BIN", ValueKind::file, true), positional("ARGS", ValueKind::text, false, true)}},
       {"create-stock-conf", "Create stock configuration from antminer stock configuration",
-       {option("STOCK_CONFIG_PATH", "", 'o', "STOCK_CONFIG_PATH", true, "",
+       {option("STOCK_CONFIG_PATH", "", 'o', "STOCK_CONFIG_PATH", ValueKind::file, true, "",
                "The output path with a configuration file with stock settings (usually /tmp/stock_config.json)")}},
       {"create-factory-conf", "Create factory configuration from stock configuration",
-       {option("FACTORY_CONFIG_PATH", "", 'o', "FACTORY_CONFIG_PATH", true, "",
+       {option("FACTORY_CONFIG_PATH", "", 'o', "FACTORY_CONFIG_PATH", ValueKind::file, true, "",
                "The output path with a configuration file with factory settings (usually /tmp/kelo_factory.json)")}},
       {"print-env", "Prints environmental variables from a special configuration file with factory settings",
-       {option("FACTORY_CONFIG_PATH", "factory-config", 0, "FACTORY_CONFIG_PATH", true, "",
+       {option("FACTORY_CONFIG_PATH", "factory-config", 0, "FACTORY_CONFIG_PATH", ValueKind::file, true, "",
                "The input path with a configuration file with factory settings (usually /tmp/kelo_factory.json)"),
-        positional("NAME", true, false,
+        positional("NAME", ValueKind::text, true, false,
                    "The name of the variable located in env section of the factory configuration file")}},
   };
   return specs;
@@ -191,6 +206,25 @@
   // plain word.
   if (word.size() > 1 && word[0] == '-') tip = "to pass '" + word + "' as a value, use '-- " + word + "'";
   return usage_error("unexpected argument '" + word + "' found", usage, tip);
+}
+
+// For a value that was given but cannot be used. "shown" is the argument as ArgSpec::shown gives it.
+CliExit invalid_value(const std::string& value, const std::string& shown, const std::string& reason) {
+  return usage_error("invalid value '" + value + "' for '" + shown + "': " + reason, "");
+}
+
+// The reason why a value cannot be of the given kind; nullopt means that it can.
+std::optional<std::string> value_fault(ValueKind kind, const std::string& value) {
+  // Judges the text alone and leaves the file system out of it, so "/tmp" passes as a file while
+  // "/tmp/" does not. Whether the path exists is for the command to find out.
+  if (kind == ValueKind::text) return std::nullopt;
+  if (value.empty()) return "the path is empty";
+  if (kind == ValueKind::file) {
+    // The last component is empty after a trailing slash.
+    const std::filesystem::path last = std::filesystem::path(value).filename();
+    if (last.empty() || last == "." || last == "..") return "the path names a directory, not a file";
+  }
+  return std::nullopt;
 }
 
 // Unsigned 16-bit decimal with an optional leading "+".
@@ -260,7 +294,8 @@
           const std::string body = word.substr(2);
           // Accepts "--rootfs-name x" and "--rootfs-name=x". Including the "=" in the comparison
           // keeps a longer name that merely begins the same from matching. Nothing after the "="
-          // is an attached empty value, not a missing one.
+          // is an attached empty value, not a missing one; check_values decides later whether the
+          // argument may be empty.
           if (body == a.long_name) {
             match = &a;
           } else if (body.rfind(a.long_name + "=", 0) == 0) {
@@ -310,6 +345,21 @@
   return values;
 }
 
+// Returns nullopt when every given value fits the kind of its argument, and otherwise the error for
+// the first one in table order that does not. Runs after the whole line has been read, so a request
+// for help and a missing argument are both answered before a bad value.
+std::optional<CliExit> check_values(const SubcommandSpec& spec, const Values& values) {
+  for (const auto& a : spec.args) {
+    const auto it = values.find(a.id);
+    // An absent option has nothing to check; its fallback comes from build_command.
+    if (it == values.end()) continue;
+    for (const auto& value : it->second) {
+      if (auto reason = value_fault(a.kind, value)) return invalid_value(value, a.shown(), *reason);
+    }
+  }
+  return std::nullopt;
+}
+
 // The fallback applies only when the id is absent; a value given as an empty string is kept.
 std::string one(const Values& v, const std::string& id, const std::string& fallback = "") {
   const auto it = v.find(id);
@@ -322,14 +372,16 @@
 }
 
 // Relies on parse_subcommand having checked the required ids, so one() finds a value for each of
-// them. The port is the only value that can still be refused here.
+// them, and on check_values having refused the unusable paths. The port is the only value that can
+// still be refused here.
 std::variant<CliCommand, CliExit> build_command(const SubcommandSpec& spec, const Values& v) {
   const std::string& n = spec.name;
   if (n == "copy") {
     cmd::Copy c;
     c.source = one(v, "SOURCE");
     c.dest = one(v, "DEST");
-    // Set only when the option was given, so that no backup stays distinct from an empty path.
+    // Set only when the option was given. check_values has refused an empty path, so a backup
+    // directory that is set always has a name.
     if (v.count("backup-dir") != 0) c.backup_dir = one(v, "backup-dir");
     c.rootfs_name = one(v, "rootfs-name", "rootfs");
     c.remove_list_name = one(v, "remove-list-name", "remove.list");
@@ -341,7 +393,7 @@
     cmd::Netcat c{one(v, "HOST")};
     const std::string port = one(v, "PORT");
     if (auto reason = parse_port(port, c.port)) {
-      return usage_error("invalid value '" + port + "' for '<PORT>': " + *reason, "");
+      return invalid_value(port, "<PORT>", *reason);
     }
     return c;
   }
@@ -404,7 +456,9 @@
 
   auto parsed = parse_subcommand(*spec, it, words.end());
   if (auto* exit = std::get_if<CliExit>(&parsed)) return *exit;
-  auto command = build_command(*spec, std::get<Values>(parsed));
+  const auto& values = std::get<Values>(parsed);
+  if (auto exit = check_values(*spec, values)) return *exit;
+  auto command = build_command(*spec, values);
   if (auto* exit = std::get_if<CliExit>(&command)) return *exit;
   cli.command = std::move(std::get<CliCommand>(command));
   return cli;
